The document tests follow a card's planes only in part. The two-sided tests count planes after a page ends, but not while it is open, so a front that lost its planes as its back began would pass. The known page count test checks neither the sides nor the planes between its pages. No case covers a two-sided document that ends on a complete card, or a colour front with a resin back. The reset test compares a single front plane and stops after that card. Please cover these situations, so that losing or keeping planes at the wrong moment fails a test.

These tests drive a printer device context page by page and read the device record behind it. The property that matters most is the life of a card's planes. A front that has a back to come must keep its planes until the back has ended, and a front without a back must go out by itself. The present checks touch this property in several tests, each from a different angle and none completely.

The first test is the most thorough. Its table expects four front planes after page 1, none after page 2, and four again after page 3. All of those counts are taken after EndPage. Between StartPage and EndPage the test reads FrontSide, BackFollows, WorkBitmap and the page flag, but it never looks at the planes.

That leaves a concrete hole. Suppose StartPage for page 2 released the front's planes by mistake. After page 2 the test expects zero front planes, and it would find zero, so it would pass although the front had been lost before its card was complete. With the new checks, page 2 must show four front planes and four back planes while it is open, and zero of each afterwards. The same mistake then gives zero against an expected four.

The test with a known count of three is weaker. It reads BackFollows as 1, 1 and 0, and it looks at the front planes once, after the loop. It never asks which side a page prints or whether page 1 really waits. Under the new lines the same document expects four front planes after page 1, none after page 2 and none after page 3, along with sides 1, 0, 1 and the release of the working memory after each page.

Both tests describe the same kind of document, so I want one way to run it. The table in the first test already has the right shape, and I move that idea into the fixture as PrintPages, which takes a side, a BackFollows value and the number of front planes left after each page. The back count after a page is always zero in these documents, so it needs no column. I prefer this to copying the loop into each test, because the second test has a loop of its own and checks less than the first.

PrintPages assumes four planes on either side, which holds for the YMCK settings of those documents but not for a resin back. I therefore keep the two smaller steps separate. BeginPage checks the page number, the side and the open flag, and FinishPage checks the result of EndPage, the planes left on each side and the release of the working memory. Tests with other formats use these two and state their own plane counts.

BeginPage needs a fatal assertion, because a page that did not start makes the checks that follow meaningless. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a failed StartPage ends the test.

FinishPage also expects EndPage to succeed, which these tests ignore today. I consider that safe here: the pages they print are ordinary ones, and in the multi-page documents the next StartPage is already required to succeed after a card has gone out. A page that fails on purpose is a different matter and should not go through this helper.

Two missing documents are the ones that end on a complete card. With an unknown count, four pages should give sides 1, 0, 1, 0 and front counts 4, 0, 4, 0 after the pages, so nothing waits when the document ends. With a known count of four, page 3 is a front whose back still follows. This separates an even count from the odd count of three, where page 3 has no back.

For the known count of four I check BackFollows on the fronts only. On the last back, the present checks do not settle whether the field stays at 1 or drops to 0, and both would be defensible since no further page comes. What matters to the card is that the front's four planes are still there while that back is open, and that both sides are empty afterwards, so I pin those down instead.

The mixed card is the other missing document. The back-only test shows that a K-only side holds one plane, the resin one, in the back set. Nothing combines this with a waiting colour front. The new case expects four front planes and one back plane while the back is open. It also compares where every front plane lies before and after the back starts, because a count of four would not notice a plane that had been replaced by a fresh, empty one.

The same comparison improves the reset test. Today it remembers the yellow plane, resets the device context and checks that the new record holds the same address. A reset that carried yellow over but lost magenta would satisfy that check. Comparing the addresses of the whole front set closes the gap, and a second comparison after the back starts shows that StartPage on the new record leaves the carried planes alone. I also print a third page after the reset, which must be a front again, must wait with four planes and must go out when the document ends.

The end of a document gets its own helper, EndDocument, which checks that no planes remain on either side and that the document flag is clear. I leave BackFollows out of it, since only the document that ends with a waiting front is known to finish with 0, and that test keeps its own check. Raw documents still call EndDoc directly. Their page gains two checks that neither side holds planes, which fits the present expectation that such a page has no WorkBitmap and no ObjectMap.

The changes should leave no existing expectation weaker. The work bitmap, object map, page planes and open flag are still checked after each page of the first test, now in FinishPage, and the two-page back-only loop keeps its format and resin checks. I expect these cases to pass with the renderer as it stands, because they combine behaviour that the present tests already establish, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
-// Documents and pages through a printer device context: which side each page prints, when a
-// card's planes are written and freed (a front waits for its back, a last front goes out at the
-// end), raw documents, stripe text kept for a card's back, refusals, the outside colour table and
-// its message, the page-sized object map and a reset in the middle of a card.
+// Documents and pages through a printer device context: which side each page prints, which planes
+// each side holds while a page is open and after it, when a card's planes are written and freed (a
+// front waits for its back, a last front goes out at the end), raw documents, stripe text kept for
+// a card's back, refusals, the outside colour table and its message, the page-sized object map and
+// a reset in the middle of a card.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,57 @@
         return n;
     }
 
+    // Where the planes of a side lie; null for those it does not hold.
+    std::vector<const void*> PlaneData(int first) const {
+        std::vector<const void*> data;
+        for (int i = first; i < first + PLANES_PER_SIDE; ++i) data.push_back(pdev_->Planes[i].Data);
+        return data;
+    }
+    // Starts the page with the given number in the document and checks which side it prints.
+    void BeginPage(DWORD number, DWORD front) {
+        SCOPED_TRACE("start of page " + std::to_string(number));
+        ASSERT_GT(StartPage(dc_), 0);
+        EXPECT_EQ(pdev_->PageCount, number);
+        EXPECT_EQ(pdev_->FrontSide, front);
+        EXPECT_NE(pdev_->Flags & PDEV_FLAG_PAGE_OPEN, 0u);
+    }
+    // Ends the open page: its working memory is gone and each side holds the given planes.
+    void FinishPage(int frontPlanes, int backPlanes) {
+        SCOPED_TRACE("end of page " + std::to_string(pdev_->PageCount));
+        EXPECT_GT(EndPage(dc_), 0);
+        EXPECT_EQ(PlanesHeld(FRONT_PLANES), frontPlanes);
+        EXPECT_EQ(PlanesHeld(BACK_PLANES), backPlanes);
+        EXPECT_EQ(pdev_->WorkBitmap, nullptr);
+        EXPECT_EQ(pdev_->ObjectMap, nullptr);
+        EXPECT_EQ(pdev_->PagePlanes[0], nullptr);
+        EXPECT_EQ(pdev_->Flags & PDEV_FLAG_PAGE_OPEN, 0u);
+    }
+    // A page of a two-sided document with four planes on either side.
+    struct CardPage {
+        DWORD front, backFollows;
+        int frontPlanesAfterPage;
+    };
+    void PrintPages(const std::vector<CardPage>& pages) {
+        DWORD number = 0;
+        for (const CardPage& p : pages) {
+            ++number;
+            ASSERT_NO_FATAL_FAILURE(BeginPage(number, p.front));
+            EXPECT_EQ(pdev_->BackFollows, p.backFollows) << "page " << number;
+            EXPECT_NE(pdev_->WorkBitmap, nullptr) << "page " << number;
+            // A waiting front keeps its planes while its back is drawn.
+            EXPECT_EQ(PlanesHeld(FRONT_PLANES), 4) << "page " << number;
+            EXPECT_EQ(PlanesHeld(BACK_PLANES), p.front ? 0 : 4) << "page " << number;
+            FinishPage(p.frontPlanesAfterPage, 0);
+        }
+    }
+    // Ends the document: no side holds a plane any more.
+    void EndDocument() {
+        EndDoc(dc_);
+        EXPECT_EQ(PlanesHeld(FRONT_PLANES), 0);
+        EXPECT_EQ(PlanesHeld(BACK_PLANES), 0);
+        EXPECT_EQ(pdev_->Flags & PDEV_FLAG_DOC_OPEN, 0u);
+    }
+
     CardDevmode settings_;
     HDC dc_ = nullptr;
     RenderPdev* pdev_ = nullptr;
@@ -64,30 +116,22 @@
         d.Private.DocumentPageCount = 0;
     });
     ASSERT_GT(StartDocument(), 0);
-    struct {
-        DWORD front, backFollows;
-        int frontPlanesAfterPage, backPlanesAfterPage;
-    } pages[] = {{1, 1, 4, 0}, {0, 1, 0, 0}, {1, 1, 4, 0}};
-    for (const auto& p : pages) {
-        ASSERT_GT(StartPage(dc_), 0);
-        EXPECT_EQ(pdev_->FrontSide, p.front);
-        EXPECT_EQ(pdev_->BackFollows, p.backFollows);
-        EXPECT_NE(pdev_->WorkBitmap, nullptr);
-        EXPECT_NE(pdev_->Flags & PDEV_FLAG_PAGE_OPEN, 0u);
-        EndPage(dc_);
-        EXPECT_EQ(PlanesHeld(FRONT_PLANES), p.frontPlanesAfterPage);
-        EXPECT_EQ(PlanesHeld(BACK_PLANES), p.backPlanesAfterPage);
-        EXPECT_EQ(pdev_->WorkBitmap, nullptr);
-        EXPECT_EQ(pdev_->ObjectMap, nullptr);
-        EXPECT_EQ(pdev_->PagePlanes[0], nullptr);
-        EXPECT_EQ(pdev_->Flags & PDEV_FLAG_PAGE_OPEN, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintPages({{1, 1, 4}, {0, 1, 0}, {1, 1, 4}}));
     EXPECT_EQ(pdev_->PageCount, 3u);
-    EndDoc(dc_);
-    // The third page was a front without a back: it went out as a card of its own.
-    EXPECT_EQ(PlanesHeld(FRONT_PLANES), 0);
+    // The third page was a front without a back: it goes out as a card of its own.
+    EndDocument();
     EXPECT_EQ(pdev_->BackFollows, 0u);
-    EXPECT_EQ(pdev_->Flags & PDEV_FLAG_DOC_OPEN, 0u);
+}
+
+TEST_F(Documents, CompleteCardsLeaveNothingForTheEndOfTheDocument) {
+    Open(MODEL_FAMILY3, [](CardDevmode& d) {
+        BothSides(d);
+        d.Private.DocumentPageCount = 0;
+    });
+    ASSERT_GT(StartDocument(), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintPages({{1, 1, 4}, {0, 1, 0}, {1, 1, 4}, {0, 1, 0}}));
+    EXPECT_EQ(pdev_->PageCount, 4u);
+    EndDocument();
 }
 
 TEST_F(Documents, AKnownOddPageCountEndsWithAOneSidedCard) {
@@ -96,14 +140,27 @@
         d.Private.DocumentPageCount = 3;
     });
     ASSERT_GT(StartDocument(), 0);
-    for (int page = 1; page <= 3; ++page) {
-        ASSERT_GT(StartPage(dc_), 0);
-        EXPECT_EQ(pdev_->BackFollows, page == 3 ? 0u : 1u) << page;
-        EndPage(dc_);
-    }
-    // Written at once: nothing is left for the end of the document.
-    EXPECT_EQ(PlanesHeld(FRONT_PLANES), 0);
-    EndDoc(dc_);
+    // The last front is written at once: nothing is left for the end of the document.
+    ASSERT_NO_FATAL_FAILURE(PrintPages({{1, 1, 4}, {0, 1, 0}, {1, 0, 0}}));
+    EndDocument();
+}
+
+TEST_F(Documents, AKnownEvenPageCountEndsWithATwoSidedCard) {
+    Open(MODEL_FAMILY3, [](CardDevmode& d) {
+        BothSides(d);
+        d.Private.DocumentPageCount = 4;
+    });
+    ASSERT_GT(StartDocument(), 0);
+    for (DWORD page = 1; page <= 4; page += 2) {
+        ASSERT_NO_FATAL_FAILURE(BeginPage(page, 1));
+        EXPECT_EQ(pdev_->BackFollows, 1u) << page;
+        FinishPage(4, 0);
+        ASSERT_NO_FATAL_FAILURE(BeginPage(page + 1, 0));
+        EXPECT_EQ(PlanesHeld(FRONT_PLANES), 4) << page;
+        EXPECT_EQ(PlanesHeld(BACK_PLANES), 4) << page;
+        FinishPage(0, 0);
+    }
+    EndDocument();
 }
 
 TEST_F(Documents, BackOnlyJobsPrintEveryPageAsABack) {
@@ -112,18 +169,39 @@
         d.Private.BackColourFormat = COLOUR_FORMAT_K;
     });
     ASSERT_GT(StartDocument(), 0);
-    for (int page = 1; page <= 2; ++page) {
-        ASSERT_GT(StartPage(dc_), 0);
-        EXPECT_EQ(pdev_->FrontSide, 0u);
+    for (DWORD page = 1; page <= 2; ++page) {
+        ASSERT_NO_FATAL_FAILURE(BeginPage(page, 0));
         EXPECT_EQ(pdev_->SideFormat, COLOUR_FORMAT_K);
         // A K-only back: its resin plane only, in the back set.
         EXPECT_EQ(PlanesHeld(FRONT_PLANES), 0);
         EXPECT_EQ(PlanesHeld(BACK_PLANES), 1);
         EXPECT_NE(pdev_->Planes[BACK_PLANES + PLANE_RESIN].Data, nullptr);
-        EndPage(dc_);
-        EXPECT_EQ(PlanesHeld(BACK_PLANES), 0);
-    }
-    EndDoc(dc_);
+        FinishPage(0, 0);
+    }
+    EndDocument();
+}
+
+TEST_F(Documents, AColourFrontWaitsUntouchedForItsResinBack) {
+    Open(MODEL_FAMILY3, [](CardDevmode& d) {
+        BothSides(d);
+        d.Private.DocumentPageCount = 0;
+        d.Private.BackColourFormat = COLOUR_FORMAT_K;
+    });
+    ASSERT_GT(StartDocument(), 0);
+    ASSERT_NO_FATAL_FAILURE(BeginPage(1, 1));
+    EXPECT_EQ(pdev_->SideFormat, COLOUR_FORMAT_YMCK);
+    EXPECT_EQ(PlanesHeld(FRONT_PLANES), 4);
+    EXPECT_EQ(PlanesHeld(BACK_PLANES), 0);
+    FinishPage(4, 0);
+    const std::vector<const void*> front = PlaneData(FRONT_PLANES);
+    ASSERT_NO_FATAL_FAILURE(BeginPage(2, 0));
+    EXPECT_EQ(pdev_->SideFormat, COLOUR_FORMAT_K);
+    // The same four planes of the front, beside the single plane of the back.
+    EXPECT_EQ(PlaneData(FRONT_PLANES), front);
+    EXPECT_EQ(PlanesHeld(BACK_PLANES), 1);
+    EXPECT_NE(pdev_->Planes[BACK_PLANES + PLANE_RESIN].Data, nullptr);
+    FinishPage(0, 0);
+    EndDocument();
 }
 
 TEST_F(Documents, RawDocumentsAreNeverRendered) {
@@ -132,6 +210,8 @@
     EXPECT_EQ(pdev_->RawDocument, 1u);
     ASSERT_GT(StartPage(dc_), 0);
     EXPECT_EQ(pdev_->PageCount, 0u);
+    EXPECT_EQ(PlanesHeld(FRONT_PLANES), 0);
+    EXPECT_EQ(PlanesHeld(BACK_PLANES), 0);
     EXPECT_EQ(pdev_->WorkBitmap, nullptr);
     EXPECT_EQ(pdev_->ObjectMap, nullptr);
     EndPage(dc_);
@@ -309,14 +389,14 @@
         d.Private.DocumentPageCount = 0;
     });
     ASSERT_GT(StartDocument(), 0);
-    ASSERT_GT(StartPage(dc_), 0);
+    ASSERT_NO_FATAL_FAILURE(BeginPage(1, 1));
     HFONT font = CreateFontW(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
     SelectObject(dc_, font);
     SetTextColor(dc_, RGB(0, 0, 0));
     ASSERT_TRUE(TextOutW(dc_, 10, 10, u"~3;77?", 6));
-    EndPage(dc_);
-    BYTE* front = pdev_->Planes[PLANE_YELLOW].Data;
-    ASSERT_NE(front, nullptr);
+    FinishPage(4, 0);
+    ASSERT_NE(pdev_->Planes[PLANE_YELLOW].Data, nullptr);
+    const std::vector<const void*> front = PlaneData(FRONT_PLANES);
     CardDevmode again = settings_;
     ASSERT_EQ(ResetDCW(dc_, &again.Public), dc_);
     RenderPdev* fresh = PdevOf(dc_);
@@ -326,16 +406,19 @@
     EXPECT_EQ(pdev_->Flags & (PDEV_FLAG_DOC_OPEN | PDEV_FLAG_CARRIED_OVER),
               PDEV_FLAG_DOC_OPEN | PDEV_FLAG_CARRIED_OVER);
     EXPECT_EQ(pdev_->PageCount, 1u);
-    EXPECT_EQ(pdev_->Planes[PLANE_YELLOW].Data, front);
+    // Every plane of the front moved over, not copies of them, and no back came along.
+    EXPECT_EQ(PlaneData(FRONT_PLANES), front);
+    EXPECT_EQ(PlanesHeld(BACK_PLANES), 0);
     EXPECT_STREQ(pdev_->MagTracks[3].Text, "3,;77?");
-    ASSERT_GT(StartPage(dc_), 0);
-    EXPECT_EQ(pdev_->PageCount, 2u);
-    EXPECT_EQ(pdev_->FrontSide, 0u);
+    ASSERT_NO_FATAL_FAILURE(BeginPage(2, 0));
+    EXPECT_EQ(PlaneData(FRONT_PLANES), front);
     EXPECT_STREQ(pdev_->MagTracks[3].Text, "3,;77?");
-    EndPage(dc_);
-    EXPECT_EQ(PlanesHeld(FRONT_PLANES), 0);
-    EXPECT_EQ(PlanesHeld(BACK_PLANES), 0);
-    EndDoc(dc_);
+    FinishPage(0, 0);
+    // The next card is an ordinary one: its front starts without the text and waits for a back.
+    ASSERT_NO_FATAL_FAILURE(BeginPage(3, 1));
+    EXPECT_STREQ(pdev_->MagTracks[3].Text, "");
+    FinishPage(4, 0);
+    EndDocument();
     DeleteObject(font);
 }
 
